PropertyParserTest walks a parser's iterator over just one text, and nowhere compares a text's full list of pairs with what comes back for texts with comments, semicolons, empty values or an empty key. A dropped or invented pair could go unnoticed there. That one walk also holds the pointer from key() while calling value(), which the parser's documentation rules out. Please check complete sets for such texts, through iteration, the sorted pairs and lookups, and respect the pointer rule. Also cover a successful reset on a parser whose previous reset failed.

The only place in these tests that walks a ConstIterator is the loop in PairsAreSortedAndIterationKeepsTextOrder. It collects key and value into a local vector named seen and compares that with five expected pairs, from zeta to the second dup. The input is the plainest kind of property text: five lines, each with a key, an equals sign and a one-digit value.

The LookupCase rows use more interesting texts, but a row names one key and one expected value. The row LowerBoundHitsNeighbour, for example, has three keys and asks for b alone. If the parser also produced an extra pair from such a text, or lost one that the row does not ask about, that row would still pass. What is needed is a check that states the complete contents of a text.

There is a second problem in the existing loop. It calls seen.emplace_back(it.key(), it.value()), so both pointers are obtained before either std::string is built. The parser has one scratch buffer, and its header says that a pointer from key() or value() must be used before the next call on the same parser. The test therefore breaks the rule it should be an example of.

It gets away with this because of how a pair is laid out. The header describes a parsed pair as key, NUL, value, NUL. For the first pair, key() presumably fills the scratch with zeta and 1 and returns its start, and value() then fills it with the same bytes again, so the stale pointer still reads zeta. If value() ever wrote only the value, or moved the buffer, the same line would read 1 or freed memory, and the failure would point at iteration instead of at the test.

I therefore want one helper, iteratedPairs, that owns the walk and copies the key into a std::string before it calls value(). For the existing five-pair text the result is the same as now, zeta with 1 first and dup with 5 last, but it no longer depends on what value() does to the buffer. A companion, storedPairs, copies the contents of pairs() into the same vector type, so that the two orders can be compared with ordinary equality.

For the complete contents I choose a third parameterised table over more plain tests. The file already works this way for lookups, and a named row reports which text went wrong. I considered widening LookupCase with a list of pairs, but several of its rows reuse one text with a different key, so the list would be repeated, and each row would have two jobs. A separate SetCase keeps the lookup rows as they are and gives each text one list, written in text order.

Each SetCase goes through three checks. Iteration must give exactly the listed pairs in the listed order. The stored pairs must be in key order and contain the same pairs. Every listed key must be found by getString(), with a value that the list gives for that key. Taken together, these tie the three ways of reading a set to one expectation.

Repeated keys need care in the second and third checks. Pair compares by key alone, and the existing comment says that a lookup of a repeated key finds one of them, without saying which. I must not pin down more than that. So the key order is checked first with std::is_sorted on the key alone, and only then are both lists fully sorted, value included, and compared. For "Dup = 1\nb = 2\ndup = 3" the stored order may have either dup first, and a lookup of dup may return 1 or 3, but losing one of the two dup pairs fails.

Take "a = 1;b = 2;c = 3" as another example. The semicolon ends a value and then opens the next key, so the set is a with 1, ;b with 2 and ;c with 3. A lookup of one key says nothing about the other two. The new row requires all three in that order from iteration, and the sorted check requires ;b and ;c to come before a, because the semicolon has a lower byte value than the letters.

The other rows follow the places where a pair can be gained or lost. Empty values stand before another line and at the very end of the text, where a parser might swallow the next key or drop the last one. Comments stand before, between and behind the pairs, and carriage returns with blank lines follow the last pair, so the iterator has to recognise the end after skipping text that holds no pair. An empty key is a legal key and must be kept too.

Two rows are about order. The keys bb, b and ba check that a shorter key comes before the longer ones that it starts. A key made of the two UTF-8 bytes C3 A9 is placed before z in the text and must sort after it, since the header promises a comparison of unsigned bytes. The expected order in the test is built from std::string, whose comparison also treats char as unsigned, so both sides follow the same rule even where plain char is signed.

The reset test stops at the failed state: b and a are stored in the order they were read, and old is gone. Nothing shows that the parser is usable after that. I add a test that makes a reset fail, checks that name() already gives the new name, as the header documents, and then resets the same object with good text. The second text, "d = 4\nC = 3", must be stored as c then d and iterated as d then c. This shows that sorting happens again and that nothing from the failed text remains.

Outside the new cases little has to change. The algorithms need the algorithm header. The file comment says that two tables drive the lookups and lists what the plain tests cover, so it has to mention the third table, the reset after a failure and the two helpers. The existing sort test keeps its five expected keys and its five expected pairs in text order, and only the way the pairs are collected changes.

All expected values come from the grammar that the parser's header and the existing rows describe, so I expect the new cases to hold for the parser as it stands. The one assumption I make is that stepping the iterator past the last pair also skips trailing blanks and comments. The header says that the step moves to the next pair or to the end, so a row that failed there would reveal a real defect in the iterator.

@@ -2,9 +2,11 @@
  * Checks io::PropertyParser, which reads key = value text, lower-cases the keys and looks values
  * up in pairs sorted by key. Two tables drive the lookups: LookupCase rows compare the value as
  * written, and TypedCase rows pass through typedLookup, which turns a converted number, vector or
- * boolean into text so that a result and a thrown message are compared in the same way. Plain
- * tests cover sorting and iteration order, the message for a missing equals sign, a failed reset
- * and an empty set. failureOf and messageOf turn exceptions into text for them.
+ * boolean into text so that a result and a thrown message are compared in the same way. A third
+ * table, of SetCase rows, lists every pair of a text and compares the list with iteration, with
+ * the sorted pairs and with lookups. Plain tests cover sorting and iteration order, the message
+ * for a missing equals sign, a failed reset and the reset after it, and an empty set. failureOf
+ * and messageOf turn exceptions into text; iteratedPairs and storedPairs copy the pairs out.
  */
 #include "io/PropertyParser.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +43,30 @@
             return messageOf(e);
         }
         return "(no exception)";
+    }
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The pairs in the order in which iteration yields them.
+    Pairs iteratedPairs(const io::PropertyParser& parser)
+    {
+        Pairs result;
+        for (io::PropertyParser::ConstIterator it = parser.begin(); it != parser.end(); ++it)
+        {
+            // value() overwrites the buffer that key() points into, so the key is copied first.
+            std::string key = it.key();
+            result.emplace_back(std::move(key), it.value());
+        }
+        return result;
+    }
+
+    // The pairs in the order in which the parser stores them.
+    Pairs storedPairs(const io::PropertyParser& parser)
+    {
+        Pairs result;
+        for (const io::PropertyParser::Pair& pair : parser.pairs())
+            result.emplace_back(pair.key.c_str(), pair.value.c_str());
+        return result;
     }
 
     struct LookupCase
@@ -114,6 +141,58 @@
         LookupCase{"LowerBoundHitsNeighbour", "b = 1\nbb = 2\nba = 3", "b", "1"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+namespace
+{
+    struct SetCase
+    {
+        const char* name;
+        const char* text;
+        Pairs pairs;  // every pair of the text, in text order
+    };
+
+    class PropertySets : public ::testing::TestWithParam<SetCase>
+    {
+    };
+}
+
+TEST_P(PropertySets, HoldEveryPairOfTheText)
+{
+    const SetCase& c = GetParam();
+    const io::PropertyParser parser(c.text, "set");
+    EXPECT_EQ(iteratedPairs(parser), c.pairs);
+
+    Pairs stored = storedPairs(parser);
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(),
+        [](const Pairs::value_type& a, const Pairs::value_type& b) { return a.first < b.first; }));
+    // The order among the pairs of a repeated key is open, so both lists are sorted by value too.
+    Pairs expected = c.pairs;
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+
+    for (const Pairs::value_type& pair : c.pairs)
+    {
+        const char* value = parser.getString(pair.first.c_str());
+        ASSERT_NE(value, nullptr) << pair.first;
+        // A repeated key may give any of its values.
+        const Pairs::value_type found(pair.first, value);
+        EXPECT_GT(std::count(c.pairs.begin(), c.pairs.end(), found), 0) << pair.first << " = " << found.second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PropertyParser, PropertySets,
+    ::testing::Values(
+        SetCase{"RepeatedKeysAllStay", "Dup = 1\nb = 2\ndup = 3", {{"dup", "1"}, {"b", "2"}, {"dup", "3"}}},
+        SetCase{"EmptyValuesKeepTheirKeys", "a =\nb = 2\nlast =", {{"a", ""}, {"b", "2"}, {"last", ""}}},
+        SetCase{"CommentsAroundPairs", "-- head\na = 1 -- one\n\n  -- mid\nb = 2\n-- end", {{"a", "1"}, {"b", "2"}}},
+        SetCase{"BlankLinesAtTheEnd", "a = 1\r\nb = 2\r\n \t\r\n", {{"a", "1"}, {"b", "2"}}},
+        SetCase{"SemicolonsOpenKeys", "a = 1;b = 2;c = 3", {{"a", "1"}, {";b", "2"}, {";c", "3"}}},
+        SetCase{"EmptyKeyIsKept", "a = 1\n= lonely", {{"a", "1"}, {"", "lonely"}}},
+        SetCase{"ShorterKeySortsFirst", "bb = 1\nb = 2\nba = 3", {{"bb", "1"}, {"b", "2"}, {"ba", "3"}}},
+        SetCase{"HighBytesSortLast", "\xC3\xA9 = 1\nz = 2", {{"\xC3\xA9", "1"}, {"z", "2"}}}),
+    [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
+
 TEST(PropertyParser, PairsAreSortedAndIterationKeepsTextOrder)
 {
     io::PropertyParser parser("Zeta = 1\nalpha = 2\nDup = 3\nmid = 4\ndup = 5", "set");
@@ -126,12 +205,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(pairs[i].key.c_str(), sorted[i]) << i;
 
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (io::PropertyParser::ConstIterator it = parser.begin(); it != parser.end(); ++it)
-        seen.emplace_back(it.key(), it.value());
-    const std::vector<std::pair<std::string, std::string>> inTextOrder = {
+    const Pairs inTextOrder = {
         {"zeta", "1"}, {"alpha", "2"}, {"dup", "3"}, {"mid", "4"}, {"dup", "5"}};
-    EXPECT_EQ(seen, inTextOrder);
+    EXPECT_EQ(iteratedPairs(parser), inTextOrder);
 
     // Keys that differ only in case are one repeated key; a lookup finds one.
     const std::string dup = parser.getString("dup");
@@ -178,6 +254,19 @@
     EXPECT_STREQ(parser.pairs()[0].key.c_str(), "b");
     EXPECT_STREQ(parser.pairs()[1].key.c_str(), "a");
     EXPECT_EQ(parser.getString("old"), nullptr);
+}
+
+TEST(PropertyParser, ResetAfterAFailedResetStartsAfresh)
+{
+    io::PropertyParser parser("old = 1", "old set");
+    EXPECT_NE(failureOf([&]() { parser.reset("b = 1\na = 2\nc\n", "new set"); }), "(no exception)");
+    // The name is replaced before the text is read, so it is the new one despite the failure.
+    EXPECT_STREQ(parser.name().c_str(), "new set");
+
+    parser.reset("d = 4\nC = 3", "third set");
+    EXPECT_STREQ(parser.name().c_str(), "third set");
+    EXPECT_EQ(storedPairs(parser), (Pairs{{"c", "3"}, {"d", "4"}}));
+    EXPECT_EQ(iteratedPairs(parser), (Pairs{{"d", "4"}, {"c", "3"}}));
 }
 
 namespace
